The editor can end up showing values that are no longer the effect's values. Parameter changes and program changes may arrive on different threads, for example a host edit while MIDI selects a program. Today the editor can then receive the older value last and keep showing it until something else changes. When changes overlap, we want the editor to settle on the current values, without ever holding up the audio thread for long. The same goes for copying a program into one that has meanwhile become current. Changes that do not overlap must behave as they do now.

The current program's values in m_bank are the effect's values, and any thread may change them. MIDI controllers can select a program while the host's own thread is moving a parameter, so setParameter and setProgram can genuinely overlap. The bank is built for that, but the step after it, telling the editor, is not.

In setParameter the value is clamped into held, stored with m_bank.setValue, and then held itself is passed to tellEditor. Nothing connects the store and the telling. If another thread changes the program between them, held belongs to a program that is no longer current, yet it is still sent. The editor has no way to know that the number is out of date.

Take program 0 as current and a host that sends 1.5 for CCORGAIN_RATIO, so held is 1. Right after the store, a MIDI controller selects program 3, whose value for that parameter is, say, 0.25. The MIDI thread tells the editor 0.25, and then the host thread resumes and tells it 1. getParameter would now answer 0.25 while the control shows 1, and it stays that way until the next change to that parameter or the next program switch.

setProgram has the mirror image of this problem. It selects the program and calls tellEditorAllValues, which goes through twenty parameters and so leaves a wider window. If that pass has picked up 0.4 for one parameter, and another thread then stores 0.7 and tells the editor 0.7, the pass can still deliver 0.4 afterwards. The bank holds 0.7 and the editor shows 0.4.

The obvious remedy is a mutex around store and telling, but I don't want one here. The bank is designed so that any thread may change it without waiting, and one of those threads is the audio thread when MIDI drives a parameter or a program. Making it wait for a host thread that is busy with the editor would trade a wrong knob for a possible dropout.

Merely replacing held with m_bank.getValue(index) in the call would shorten the window without closing it, because the program can still change between that read and the delivery. What is needed is a check after the delivery. The bank already offers the means: getSequence returns a number that moves with every change of the current values. If the number is the same before reading and after telling, nothing overtook the telling. If it has moved, the editor may have been given something old, and the remedy is to read and tell again.

I put this in one small function template, tellUntilSettled, in the unnamed namespace. It takes the bank and the telling to perform, and the telling has to read its values from the bank itself, otherwise a repeat would send the same stale number. setParameter passes a lambda that reads the parameter's current value and sends it. setProgram passes one that calls tellEditorAllValues, which probably reads the bank afresh on each call; that has to be confirmed. A free template also keeps the class interface as it is.

In the first example the host thread reads the sequence number after its own store, say 41, and starts to tell the editor 1. The MIDI switch moves the number to 42 and its thread sends 0.25. When the host thread has delivered its 1, it compares 42 with 41 and goes round again, this time reading and sending 0.25. If the switch lands before the first read of the number, the first round already reads 0.25 and one round is enough. Either way the last value sent is the current one.

The repeat needs a limit, because a steady stream of changes from other threads could otherwise keep the audio thread in the loop. I settle on four rounds. Using them all up requires another change to land during each one, and every such change that comes through setParameter or setProgram tells the editor for itself. In that extreme case a stale value could still be delivered last, which I accept in exchange for a bounded cost. An unrelated parameter moving at the same moment may cause an unnecessary repeat, but that only sends a correct value twice.

Changes that don't overlap look the same from outside. The sequence number doesn't move during the telling, so there is exactly one round, at the cost of two atomic loads. A host sending 1.5 still leads to 1 being stored and told, and -0.2 still becomes 0. The editor now receives what the bank holds rather than the local held, but without a competing change these are the same number, and I reword the comment to say so.

copyProgram needs attention too, because at present it never tells the editor anything. That is right as long as the destination is not current. If MIDI selects program 8 while the current program is being copied into it, however, the editor can be given program 8's old values just before they are overwritten. So after a successful copy I check whether the destination is now the current program, and if it is, I tell the editor every value. A switch that comes after this check finds the copy finished and sends the new values itself. Copying a program onto itself now also resends the same values, which does no harm.

The return value of copyProgram has to stay: true for a destination such as 8, false for 10 or -1. A refused copy returns before any telling. Two things still have to be checked: that copyCurrentTo moves the sequence number when it writes into the current program, so that a slower telling elsewhere notices the copy, and that tellEditor doesn't suppress the values when the copy was started from the editor.

A test should first pin the quiet case: a single change sends its clamped value once, and a program change sends each value of the new program. The overlap is best forced rather than left to timing, for example with an editor stand-in that selects another program while it is receiving a parameter value, after which the last value received must equal getParameter for that index. Whether the editor can be replaced that easily in a test remains to be seen. A further case should copy a program onto the current one and confirm that the editor and the bank agree.

@@ -1,4 +1,8 @@
 // The effect's parameters as the host sees them, and its program bank.
+//
+// Changes may come from several threads at once (the host's, the editor's, the audio thread for
+// MIDI). None of them waits for another, so whoever tells the editor about a change checks
+// afterwards that the values have not moved on in the meantime.
 #include "CCorGain.hpp"
 
 #include "CCorGainFactoryPrograms.hpp"
@@ -7,10 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Corvane { namespace CorGain {
 
 namespace {
+
+// How often the editor is told again when other threads keep changing the values. The audio thread
+// may be the one telling, so there has to be an end to it; each change made meanwhile through
+// setParameter or setProgram is told by its own thread as well.
+constexpr int EDITOR_TELLING_ROUNDS = 4;
+
+// Runs tell, which reads current values from the bank and hands them to the editor, and runs it
+// again when the bank's values moved while it ran: what it handed over may then be older than what
+// another thread has told the editor already, and would stay on show.
+template <typename Tell>
+void tellUntilSettled(const CProgramBank& bank, const Tell& tell)
+{
+    for (int round = 0; round < EDITOR_TELLING_ROUNDS; ++round) {
+        // Taken before tell reads the values, so they are at least as new as this number.
+        const std::uint32_t sequence = bank.getSequence();
+        tell();
+        if (bank.getSequence() == sequence) {
+            return;
+        }
+    }
+}
 
 void copyToHost(char* text, const char* value)
 {
@@ -40,11 +66,15 @@
     if (!isParameterIndex(index) || std::isnan(value)) {
         return;
     }
-    // For example, 1.5 is stored as 1 and -0.2 as 0; the editor is told the held value, not the
+    // For example, 1.5 is stored as 1 and -0.2 as 0; the editor is told the stored value, not the
     // one the host sent.
     const float held = std::min(1.0f, std::max(0.0f, value));
     m_bank.setValue(index, held);
-    tellEditor(index, held);
+    // Read back from the bank each time: when another thread has switched the program since, the
+    // held value belongs to a program that is no longer the current one.
+    tellUntilSettled(m_bank, [this, index] {
+        tellEditor(index, m_bank.getValue(index));
+    });
 }
 
 float CCorGain::getParameter(VstInt32 index)
@@ -88,8 +118,11 @@
 void CCorGain::setProgram(VstInt32 program)
 {
     m_bank.select(program);
-    // After the switch, the editor is given every value of the new program.
-    tellEditorAllValues();
+    // After the switch, the editor is given every value of the new program; and once more when a
+    // parameter or the program changed on another thread while the values were handed over.
+    tellUntilSettled(m_bank, [this] {
+        tellEditorAllValues();
+    });
 }
 
 VstInt32 CCorGain::getProgram()
@@ -125,7 +158,17 @@
 
 bool CCorGain::copyProgram(VstInt32 destination)
 {
-    return m_bank.copyCurrentTo(destination);
+    if (!m_bank.copyCurrentTo(destination)) {
+        return false;
+    }
+    // Another thread may have made destination the current program during the copy and told the
+    // editor the values it held before. A switch after this check finds the copy complete.
+    if (m_bank.getCurrent() == destination) {
+        tellUntilSettled(m_bank, [this] {
+            tellEditorAllValues();
+        });
+    }
+    return true;
 }
 
 }}  // namespace Corvane::CorGain
